In the browser HTTP client, `Transfer` mixes two jobs: owning a fetch until it ends, and translating between our request and result types and fetch's. Its constructor parses header lines in the middle of setting up the request and tests the request method twice. The code that fills in the result is tied to the object's state and leaves early in two places. Please separate the translation from the ownership, so that each can be read and changed without the other. This is a pure cleanup: the headers sent, statuses, bodies and error texts must stay exactly as they are.

`Transfer` has a delicate job: it holds a fetch whose completion arrives through a callback, possibly after its owner is gone, as the null check on `userData` in `finished` shows. That is where a reader's attention should go. Today the same class also carries string handling and status interpretation that have nothing to do with lifetime. The constructor begins with a loop that cuts up header lines, and `record` mixes setting `done_` with deciding what a reply means.

The header loop needs only the list of lines from the request. It finds the first colon, skips the line if there is none, copies everything after the colon into `value`, erases the leading spaces from that copy, and then pushes name and value into `headerText_`. The only member it touches is its output, so it can be a function that takes the lines and returns the parts. I put it in the unnamed namespace as `splitHeaders` and initialize `headerText_` from it directly.

Moving it also lets me simplify the trimming. Instead of copying the tail and erasing from its front, I search for the first non-space character from `colon + 1` in the original line and take the substring from there. For `Accept:   application/json` the colon is at index 6. The present code copies the tail with its three spaces and erases three characters, while the new code finds index 10 and copies from there. Both give `Accept` and `application/json`.

The edge case is a value that is empty or all spaces. For `X-Empty:` followed by two spaces, the present code gets `npos` from `find_first_not_of`, clamps it to the value's size and erases everything. The new code also gets `npos`, clamps it to the line's size, which is 10, and calls `substr(10)`. That is valid, because a start position equal to the size yields an empty string. A line that ends right at its colon takes the same route. Without the `std::min` clamp, `substr` would be called with `npos` and throw, so the clamp has to stay.

The `const char*` array must not move into the helper. Its pointers refer to the strings in `headerText_`, so they may only be taken once those strings sit in the member that keeps them. I therefore leave the loop that fills `headers_` and the terminating null in the constructor, after the member has its final contents. Neither `body_` nor `headerText_` reads another member during initialization, so the initializer list introduces no ordering dependency.

On the reply side, `record` writes `status`, `error` and `body` into `result_` and returns early for a status of zero and for an oversized body. All of its input comes from the `emscripten_fetch_t`, so it becomes `resultOf`, which builds and returns an `HttpResult`. The two early returns turn into an `if`, `else if`, `else` chain, which shows directly that the three outcomes exclude each other. `finished` then does only the object's part: it stores the result and sets `done_`. With that, `record` has nothing left to do and can go.

The order of the checks matters and I keep it. The zero status comes first, then the size limit, then the status of 400 and above. A 404 with the body `missing` gives status 404, that body and the error `HTTP 404` under both versions, because an HTTP error does not discard the body. A 500 whose body is one byte over the limit reports that the reply is larger than 67108864 bytes, not `HTTP 500`, and its body stays empty. The status is assigned before any branch, so even the oversized case still carries it.

The request method is the smaller part of the same translation. The constructor compares `request.method` with `Post` once to choose the method string and again to decide whether to attach the body. These are one decision, so I name it `post` and use it for both. I considered a separate function that fills the whole `emscripten_fetch_attr_t`, but the attributes take pointers into the transfer's own members, as well as `this` and the callback. Such a function would need most of the object passed in and would separate nothing.

I also considered keeping both helpers as private static members of `Transfer`. That would work, but it would leave the class as long as it is now and would not show that they are independent of its state. The unnamed namespace already holds `kMaxBodyBytes`, which is what the size check uses, so the reply function belongs next to it. Nothing here changes what callers use: `game/net/HttpHelp.cpp` still awaits `client->send` and gets the same `HttpResult`.

The helpers are local to this translation unit, so a test would have to go through the client in a browser build, and I still have to check whether such a setup exists. Worth pinning down are a header with several spaces after the colon, one with an empty value, a line without a colon being skipped, a 404 that keeps its body, and a body just over the limit. The case where the owner goes before the fetch ends should also stay covered, since `finished` must still close the fetch there without touching a `Transfer`.

@@ -20,32 +20,55 @@
 // A reply body larger than this ends the transfer with an error, as on desktop.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 
+// "Name: value" lines as names and values by turns; a line without a colon is left out.
+std::vector<std::string> splitHeaders(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    for (const auto& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t valueStart = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        parts.push_back(line.substr(0, colon));
+        parts.push_back(line.substr(valueStart));
+    }
+    return parts;
+}
+
+// What an ended fetch amounts to; an HTTP error status keeps the body that came with it.
+HttpResult resultOf(const emscripten_fetch_t& fetch) {
+    HttpResult result;
+    result.status = fetch.status;
+    if (fetch.status == 0) {
+        result.error =
+            fetch.statusText[0] != '\0' ? fetch.statusText : "the request did not reach the server";
+    } else if (fetch.numBytes > kMaxBodyBytes) {
+        result.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    } else {
+        if (fetch.data != nullptr) result.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
+        if (fetch.status >= 400) result.error = "HTTP " + std::to_string(fetch.status);
+    }
+    return result;
+}
+
 }  // namespace
 
 class Transfer {
 public:
     explicit Transfer(std::string failure) : done_(true) { result_.error = std::move(failure); }
-    Transfer(HttpClient& client, const HttpRequest& request) : client_(&client), body_(request.body) {
-        // "Name: value" lines as the name, value pairs fetch wants, ended by a null.
-        for (const auto& header : request.headers) {
-            const size_t colon = header.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = header.substr(colon + 1);
-            value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-            headerText_.push_back(header.substr(0, colon));
-            headerText_.push_back(std::move(value));
-        }
+    Transfer(HttpClient& client, const HttpRequest& request)
+        : client_(&client), body_(request.body), headerText_(splitHeaders(request.headers)) {
+        // The name, value pairs fetch wants, ended by a null.
         for (const auto& text : headerText_)
             headers_.push_back(text.c_str());
         headers_.push_back(nullptr);
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, request.method == HttpRequest::Method::Post ? "POST" : "GET");
+        const bool post = request.method == HttpRequest::Method::Post;
+        std::strcpy(attr.requestMethod, post ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
         attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds) * 1000ul;
         attr.requestHeaders = headers_.data();
-        if (request.method == HttpRequest::Method::Post) {
+        if (post) {
             attr.requestData = body_.data();
             attr.requestDataSize = body_.size();
         }
@@ -87,23 +110,8 @@
             emscripten_fetch_close(fetch);
             return;
         }
-        self->record(*fetch);
-    }
-
-    void record(const emscripten_fetch_t& fetch) {
-        done_ = true;
-        result_.status = fetch.status;
-        if (fetch.status == 0) {
-            result_.error =
-                fetch.statusText[0] != '\0' ? fetch.statusText : "the request did not reach the server";
-            return;
-        }
-        if (fetch.numBytes > kMaxBodyBytes) {
-            result_.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-            return;
-        }
-        if (fetch.data != nullptr) result_.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
-        if (fetch.status >= 400) result_.error = "HTTP " + std::to_string(fetch.status);
+        self->result_ = resultOf(*fetch);
+        self->done_ = true;
     }
 
     HttpClient* client_ = nullptr;
